The box sizer's measuring and arranging code keeps deciding by hand which of width and height, or x and y, belongs to its direction. The horizontal and vertical cases are written out as mirrored assignments and mirrored SetBounds calls, and several ternaries pick one coordinate each. A slip in one of these places would break only one orientation and be easy to miss. Please simplify this so that the mapping between the sizer's direction and real coordinates is stated once and reused. Minimum sizes, item positions, alignment and rounding must stay exactly as they are.

ComputeMinimum gathers its totals in terms of the sizer's direction: minAlong, minAcross, fixedAlong and fixedAcross. At the end it has to turn them into widths and heights, and it does so with an if/else of eight assignments in which the vertical half mirrors the horizontal half. ArrangeItems does the same translation again in both directions. It picks delta, crossPos, crossSize and pos with one ternary each, and then branches once more to call SetBounds with its arguments in one of two orders.

None of this is wrong today, but the rule behind it is a single one: a horizontal sizer uses coordinates as they are, and a vertical sizer swaps x with y and w with h. The code states that rule in many small pieces, and all the pieces have to agree. Every value involved is a plain int, so the compiler cannot notice if fixedWidth_ and fixedHeight_ trade places in one branch. Such a slip would show up in one orientation only.

Along and Across already cover half of the need, because they read one extent out of a wxSize. What is missing is the way back, from extents along and across to a real size, and any equivalent for positions. I add a helper named Oriented for that, with one overload for wxSize and one for wxRect. It returns its argument unchanged for kHorizontal and with the axes swapped otherwise. Swapping twice restores the input, so the same function converts in both directions and I need no separate inverse.

In ComputeMinimum the if/else then becomes two conversions, one for the minimum and one for the fixed totals, followed by four assignments that no longer depend on the orientation. I keep minWidth_, minHeight_, fixedWidth_ and fixedHeight_ as real widths and heights. They are protected members declared in the header, so a derived class may read them, and redefining them as along and across values would silently change their meaning. The returned size is the converted minimum, which holds the same two numbers as minWidth_ and minHeight_.

In ArrangeItems I convert the sizer's bounds once into a rectangle called area, where x and w run along the direction and y and h run across it. The loop fills a second rectangle, slot, in the same terms, and converts it back just before SetBounds. That replaces crossPos, crossSize, pos, extent, itemCrossPos and itemCrossSize with two values of an existing type. The meaning of x and w in those rectangles is unusual for a vertical sizer, so a short comment next to area has to say it.

Take a vertical sizer with bounds x 5, y 7, width 40 and height 300, and a fixed height of 100. Its first item is fixed, 20 wide and 100 high, with kAlignRight. The present lines give crossPos 5, crossSize 40 and pos 7, so itemCrossPos is 5 + 40 - 20 = 25 and the call is SetBounds(25, 7, 20, 100). With the new lines area is {7, 5, 300, 40} and slot becomes {7, 25, 100, 20}. Swapping it back yields x 25, y 7, width 20 and height 100, which is the same call.

Let two kExpand items with proportions 1 and 2 follow in that sizer. delta is 300 - 100 = 200 both before and after, and the truncating division gives 66 and 133. The first of them lands at SetBounds(5, 107, 40, 66) and the second starts at y 173, in either version. The pixel lost to truncation is still not handed out, because the expression delta * p / stretchable_ is untouched. The order of the alignment checks is untouched too: expanded or shaped first, then the far flag, then the centre flags.

One detail needs care in the loop. slot lives across iterations, whereas itemCrossPos and itemCrossSize start fresh for each item. I therefore reset slot.y and slot.h for every shown item before the flags are examined. Without that, an item with no alignment flag would inherit the cross position of the item before it. Only slot.x is meant to carry over, and it advances by slot.w just as pos advances by extent.

I considered passing a pointer to member for each coordinate, or splitting the code into horizontal and vertical subclasses. The first is harder to read than the ternaries it would replace, and the second would duplicate the layout loop. I also leave the boolean horizontal in place for farFlag and middleFlag. Those choose between flag constants rather than coordinates, so Oriented has nothing to offer there. GetBounds returns the current x_, y_, w_ and h_, so a derived sizer that narrows those members before calling the base version still gets the narrowed area.

A test should pin both orientations against each other. It can lay out the same items once horizontally and once vertically, with sizes, bounds and alignment flags transposed, and check that each item's rectangle is transposed as well. Unequal x and y origins matter, since equal ones would hide a swapped position. The items should include one with a far flag followed by one with no alignment flag, which covers the reset of slot.y, and a pair with proportions 1 and 2, which covers the rounding.

@@ -13,6 +13,16 @@
 int Along(const wxSize& s, int orientation) { return orientation == kHorizontal ? s.w : s.h; }
 
 int Across(const wxSize& s, int orientation) { return orientation == kHorizontal ? s.h : s.w; }
+
+// Convert between real coordinates and the sizer's own, where x and w run along the orientation
+// and y and h across it. Each conversion is its own inverse.
+wxSize Oriented(const wxSize& s, int orientation) {
+    return orientation == kHorizontal ? s : wxSize{s.h, s.w};
+}
+
+wxRect Oriented(const wxRect& r, int orientation) {
+    return orientation == kHorizontal ? r : wxRect{r.y, r.x, r.h, r.w};
+}
 
 }  // namespace
 
@@ -73,39 +83,34 @@
         minAcross = std::max(minAcross, across);
     }
 
-    if (orientation_ == kHorizontal) {
-        minWidth_ = minAlong;
-        minHeight_ = minAcross;
-        fixedWidth_ = fixedAlong;
-        fixedHeight_ = fixedAcross;
-    } else {
-        minWidth_ = minAcross;
-        minHeight_ = minAlong;
-        fixedWidth_ = fixedAcross;
-        fixedHeight_ = fixedAlong;
-    }
-    return {minWidth_, minHeight_};
+    const wxSize minimum = Oriented(wxSize{minAlong, minAcross}, orientation_);
+    const wxSize fixed = Oriented(wxSize{fixedAlong, fixedAcross}, orientation_);
+    minWidth_ = minimum.w;
+    minHeight_ = minimum.h;
+    fixedWidth_ = fixed.w;
+    fixedHeight_ = fixed.h;
+    return minimum;
 }
 
 void wxBoxSizer::ArrangeItems() {
     if (items_.empty()) {
         return;
     }
-    const bool horizontal = orientation_ == kHorizontal;
+    // In area and slot, x and w run along the orientation, y and h across it.
+    const wxRect area = Oriented(GetBounds(), orientation_);
     int delta = 0;
     if (stretchable_ != 0) {
         // The free space along the axis goes to the stretchable items: width 300 with 100 fixed
         // gives a delta of 200, so proportions 1 and 2 get 66 and 133.
-        delta = horizontal ? w_ - fixedWidth_ : h_ - fixedHeight_;
+        delta = area.w - Along({fixedWidth_, fixedHeight_}, orientation_);
     }
 
-    const int crossPos = horizontal ? y_ : x_;
-    const int crossSize = horizontal ? h_ : w_;
+    const bool horizontal = orientation_ == kHorizontal;
     const int farFlag = horizontal ? kAlignBottom : kAlignRight;
     const int middleFlag =
         kAlignCentre | (horizontal ? kAlignCentreVertical : kAlignCentreHorizontal);
 
-    int pos = horizontal ? x_ : y_;
+    wxRect slot = area;
     for (const std::unique_ptr<wxSizerItem>& item : items_) {
         if (!item->IsItemShown()) {
             continue;
@@ -113,28 +118,25 @@
         const wxSize size = item->GetMinSizeWithBorder();
         const int p = item->GetProportion();
         // Truncated per item; the remainder is not handed out.
-        const int extent = p > 0 ? delta * p / stretchable_ : Along(size, orientation_);
+        slot.w = p > 0 ? delta * p / stretchable_ : Along(size, orientation_);
 
-        int itemCrossPos = crossPos;
-        int itemCrossSize = Across(size, orientation_);
+        slot.y = area.y;
+        slot.h = Across(size, orientation_);
         const int flags = item->GetFlags();
         // Expand or shaped items take the whole cross size. Otherwise the far flag, then the
         // centre flags, choose the position, and with neither the item sits at the near edge: a
         // cross size of 40 and a centred item of 20 start 10 in.
         if ((flags & (kExpand | kShaped)) != 0) {
-            itemCrossSize = crossSize;
+            slot.h = area.h;
         } else if ((flags & farFlag) != 0) {
-            itemCrossPos = crossPos + crossSize - itemCrossSize;
+            slot.y = area.y + area.h - slot.h;
         } else if ((flags & middleFlag) != 0) {
-            itemCrossPos = crossPos + (crossSize - itemCrossSize) / 2;
+            slot.y = area.y + (area.h - slot.h) / 2;
         }
 
-        if (horizontal) {
-            item->SetBounds(pos, itemCrossPos, extent, itemCrossSize);
-        } else {
-            item->SetBounds(itemCrossPos, pos, itemCrossSize, extent);
-        }
-        pos += extent;
+        const wxRect rect = Oriented(slot, orientation_);
+        item->SetBounds(rect.x, rect.y, rect.w, rect.h);
+        slot.x += slot.w;
     }
 }
 
